Refreshing a single channel in the configuration tree loses what the user had open below it. RefreshSubtree accepts the set of expanded objects, but for a channel it ignores the set, so every device comes back collapsed. A channel refresh should show the data blocks again below the devices named in that set, so that users keep their place. Refreshing without a set should behave as it does now.

RefreshSubtree first has to find out what kind of object nId names. It probes with DEVICES, and on S_OK it treats the id as a channel and calls FillChannelSubtree(nId). On E_INVALIDARG it probes with DATABLOCKS and, if that succeeds, calls FillDeviceSubtree(nId). Both calls pass on only the id, so the expanded set that the caller handed in is dropped at this point. Nothing fails and the function answers TRUE, which makes the loss easy to miss.

Take channel 12 with devices 20 and 21, refreshed with expanded holding 20. Today the DEVICES probe gives S_OK and FillChannelSubtree(12) runs without the set, so both devices come back closed. With the set passed through, the call becomes Fill(*this, DEVICES, 12, expanded), and device 20 should get its data blocks back in sight while 21 stays closed. With an empty set, both versions leave the two devices closed. That matters because the parameter of RefreshSubtree defaults to an empty set.

I could add a set parameter to FillChannelSubtree, but that changes a declaration that other code relies on, and the tree browser calls the function for a plain expansion where no set is wanted. The file-local Fill already takes a level, a parent id and a set, so RefreshSubtree can call it directly. The two branches then differ only in the level. I therefore move the pair of probes into a small helper, ProbeChildLevel, which answers the HRESULT and reports the level through a reference. The order of the probes has to stay: DEVICES first, and DATABLOCKS only after E_INVALIDARG. Any other failure of the first probe must come back as it is, so that it still reaches ShowDrvError and is not hidden by a second question to the server.

For a device such as 20, the helper answers S_OK with DATABLOCKS, and the fill covers its data blocks. These have no level below them, so the set should make no difference there. For an id that is neither a channel nor a device, both probes give E_INVALIDARG, and RefreshSubtree still sets m_bTreeLoaded back to TRUE, shows no error and returns FALSE. The result of the fill stays unused, as it is for both calls today, so a failure while a device's level is read again does not turn the TRUE into FALSE. The extra levels do cost more server calls, probably one list request per open device plus whatever the tree maintainer asks for each item.

The tree control's own refresh passes the root item with its set, and that case returns before the probes, so it is unaffected. A test should open one of two devices under a channel, make that channel current, refresh it with the open device's id in the set, and check that only this device shows its data blocks. A second case without the set should find both devices closed, and a third should check that an id which is neither a channel nor a device still gives FALSE without an error box.

@@ -136,6 +136,20 @@
     return AskList(pDriver, level, nId, list);
 }
 
+// The level of the children of the object nId: DEVICES below a channel,
+// DATABLOCKS below a device. S_OK with the level, E_INVALIDARG when the id
+// names neither, anything else a failure.
+HRESULT ProbeChildLevel(IDriverServer* pDriver, long nId, Level& level)
+{
+    level = DEVICES;
+    HRESULT hr = Probe(pDriver, level, nId);
+    if (hr == E_INVALIDARG) {
+        level = DATABLOCKS;
+        hr = Probe(pDriver, level, nId);
+    }
+    return hr;
+}
+
 } // namespace
 
 BOOL CUserInterfaceDoc::ReloadTree()
@@ -188,19 +202,13 @@
         TreeView_SelectItem(hTree, hItem);
         return TRUE;
     }
-    HRESULT hr = Probe(m_pDriver, DEVICES, nId);
+    // Below a channel, the devices in `expanded` show their data blocks again.
+    Level level = DEVICES;
+    HRESULT hr = ProbeChildLevel(m_pDriver, nId, level);
     if (hr == S_OK) {
-        FillChannelSubtree(nId);
+        Fill(*this, level, nId, expanded);
         TreeView_SelectItem(hTree, hItem);
         return TRUE;
-    }
-    if (hr == E_INVALIDARG) {
-        hr = Probe(m_pDriver, DATABLOCKS, nId);
-        if (hr == S_OK) {
-            FillDeviceSubtree(nId);
-            TreeView_SelectItem(hTree, hItem);
-            return TRUE;
-        }
     }
     m_bTreeLoaded = TRUE;
     if (hr != E_INVALIDARG)
